When the port's receive ring fills up, COMM drops arriving bytes and sets a flag in BUFFERSTATUS. RBLOCK reads that status but looks at the time-out bit alone, and RLINE never asks for it. The operator therefore sees a damaged block or request line with no hint of the cause.

Each read that finds such a loss reported should put an error trace on the status line and to the observer. The trace should say whether the loss was reported before or during the read, which kind of read it was, and how much it took. Data handed to callers, byte counts and read limits stay as they are. A line read may clear the port's status flags, as a block read already does.

RBLOCK calls BUFFERSTATUS in two spots. The call before the loop throws its result away, because it is there to clear a time-out flag left by earlier reads. The call after each RECVBLOCK tests the result against kTimedOut, which is 1, and ignores the other bits. RLINE makes no BUFFERSTATUS call and recognises a read that brought nothing by the kNothingRead marker.

COMM's header documents another condition in the same status: bit 2, value 4, says that a byte arrived while the receive ring was full and was lost. That is an error the station can detect and currently hides. Since the status call clears flags, RBLOCK also destroys the evidence, so code that looks afterwards probably finds nothing. What remains is a bad CRC or an unrecognised request, which looks the same as noise on the line although the remedy is quite different.

Take a block read with a maximum of 3075 in which one status comes back as 4. Today 4 & kTimedOut is 0, so count goes up and the read continues as if all were well. If the status is 5, the read breaks on the time-out and the loss disappears with it. With the change, both cases set loss.during before the time-out is tested. If the second case has taken 512 bytes, the trace text is "BYTES LOST DURING BLOCK READ, 512 OF 3075 TAKEN" with code 'X'. The bytes copied and the blanks after them are the same as before.

The status before the loop deserves the same attention. A loss reported there happened while the station was busy with something else, for instance storing the previous block, whereas a loss reported inside the loop means that the reader itself did not keep up. Those are different causes, so I keep them apart as loss.before and loss.during and let the text say BEFORE, DURING, or BEFORE AND DURING. It would be wrong to claim more than that. A lost byte comes after the bytes that were already waiting in the ring, so a loss reported before the read may still leave its gap inside this block or a later one. The comment on the helper says so, to stop a later reader from taking the text for a position.

RLINE needs two calls of its own. The one before the loop picks up and clears what is already flagged, and the one after the loop finds what was flagged while the line was being read. I do not need a call after each byte there, because RLINE still uses kNothingRead to recognise an empty read, and the flags evidently stay set until somebody asks: RBLOCK's first call exists for that very reason. Leaving RLINE alone would be worse than incomplete, since a loss during a request line would then surface in the next block read and be blamed on it. The cost is that RLINE now clears the time-out flag too. RBLOCK clears it at its start anyway, but whether other code looks at that flag after a line read still has to be checked.

I considered ending the read as soon as a loss is reported. That would change what callers receive: a block read would come back short while the rest of the block was still arriving, and the protocol's recovery would start in the middle of incoming data. The protocol code already deals with damaged blocks and lines, so it lacks only the explanation. Returning a result from the readers is no better, because both are void functions declared in the header and every caller would have to take part. SREC already reaches both the status line and the observer, and its 'X' code is the one used for errors such as "NO PROGRESS".

The trace goes out after the loop, once the caller's buffer has been filled. Drawing the status line while bytes are arriving into a ring that is already full would make matters worse. It also limits the output to one trace per read, however many statuses carried the flag. A sender that keeps the ring full can still cause a trace for every read, including the one-byte reads on the sending side, and I accept that because each of them really found a loss reported.

The counts come from what each reader already keeps. For a block it is count next to maximum, so a short read is obvious from the text. For a line it is the growth of bytes_taken_, which includes the CR. The longest possible block text, with both BEFORE AND DURING and five-digit maximum, is 60 characters, comfortably inside the 78 that SREC shows. A maximum of 0 or less still reads nothing, but its first status call clears the flags, so a loss found there is reported with 0 taken instead of vanishing.

A loss that occurs after the last status of a block read is not missed either. It stays flagged and the next read reports it as BEFORE, which is correct from that read's point of view.

Tests should arm a port with a small receive ring, let more bytes arrive than it holds, and then read. For RBLOCK and for RLINE they should pin exactly one 'X' trace with the expected text, along with unchanged data and bytes_taken(). A second read with no new loss should add no trace, which also confirms that the status call clears the lost-byte flag as it does the time-out flag. An ordinary time-out without a loss should stay silent. Any existing check that compares a complete trace from an overflowing line would need a look, though I expect such checks are rare.

@@ -2,6 +2,9 @@
  * Reads blocks and text lines from the port byte by byte, and shows traces on the status line.
  * Between bytes both readers ask whether the hold has run out; hold() sets its limit and starts
  * its count, and progress() restarts it. Arriving bytes do not restart it by themselves.
+ *
+ * COMM drops the bytes that arrive while its receive ring is full and flags it in BUFFERSTATUS. A
+ * read that finds the flag goes on as usual and traces the loss as an error once it has ended.
  */
 #include "wire/line.h"
 
@@ -16,17 +19,41 @@
 namespace {
 // BUFFERSTATUS: no byte came within the port time-out.
 constexpr std::int32_t kTimedOut = 1;
+// BUFFERSTATUS: a byte came while the receive ring was full, and was lost.
+constexpr std::int32_t kByteLost = 4;
+
+// The losses that BUFFERSTATUS reported to one read.
+struct Loss {
+  bool before = false;  // flagged already when the read began
+  bool during = false;  // flagged while it was reading
+  bool any() const { return before || during; }
+};
+
+// The trace text of a loss; `read` names the read and what it took. The text tells when the loss was
+// reported, not where the gap is: a lost byte belongs behind those that waited in the ring.
+std::string loss_text(const Loss& loss, std::string_view read) {
+  std::string text = "BYTES LOST ";
+  if (loss.before) text += "BEFORE ";
+  if (loss.before && loss.during) text += "AND ";
+  if (loss.during) text += "DURING ";
+  text += read;
+  return text;
+}
 }  // namespace
 
 void Line::RBLOCK(std::span<char> buffer, std::int16_t maximum) {
   comm::Comm& comm = state_.COMM;
-  comm.BUFFERSTATUS(state_.COM_PORT);  // clears a time-out flag left by earlier reads
+  Loss loss;
+  // This also clears a time-out flag left by earlier reads.
+  loss.before = (comm.BUFFERSTATUS(state_.COM_PORT) & kByteLost) != 0;
   std::size_t count = 0;
   while (static_cast<int>(count) < maximum) {
     // Checked before the read, so a maximum above the work buffer's size cannot run past its end.
     if (count == kWorkBufferSize || held_too_long()) break;
     comm.RECVBLOCK(std::span<char>(work_).subspan(count, 1), 1);
-    if (comm.BUFFERSTATUS(state_.COM_PORT) & kTimedOut) break;  // that byte never came
+    const std::int32_t status = comm.BUFFERSTATUS(state_.COM_PORT);
+    if (status & kByteLost) loss.during = true;  // kept here: asking has cleared the flag
+    if (status & kTimedOut) break;  // that byte never came
     ++count;
   }
   bytes_taken_ += count;
@@ -35,6 +62,11 @@
   // A short read leaves blanks behind the data; bytes beyond the caller's buffer are dropped,
   // though counted as taken.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(copied), buffer.end(), ' ');
+  // Traced only now, so that drawing the status line does not hold up the reading.
+  if (loss.any()) {
+    const std::string taken = std::to_string(count) + " OF " + std::to_string(maximum);
+    SREC(loss_text(loss, "BLOCK READ, " + taken + " TAKEN"), 'X');
+  }
 }
 
 void Line::RLINE(std::span<char> line, std::int16_t seconds) {
@@ -42,6 +74,10 @@
   std::array<char, kLineLength> text;
   text.fill(' ');
   std::size_t count = 0;
+  const std::size_t taken_before = bytes_taken_;
+  Loss loss;
+  // Asked before the loop and after it: the flag stays set until then.
+  loss.before = (state_.COMM.BUFFERSTATUS(state_.COM_PORT) & kByteLost) != 0;
   const std::int32_t limit = seconds * 100;
   std::int32_t start = rt.clock();
   for (;;) {
@@ -60,6 +96,12 @@
     if (count == kLineLength) break;
   }
   runtime::assign_padded(line, std::string_view(text.data(), text.size()));
+  loss.during = (state_.COMM.BUFFERSTATUS(state_.COM_PORT) & kByteLost) != 0;
+  if (loss.any()) {
+    // Every byte taken counts here, the CR and line feeds too.
+    const std::string taken = std::to_string(bytes_taken_ - taken_before);
+    SREC(loss_text(loss, "LINE READ, " + taken + " TAKEN"), 'X');
+  }
 }
 
 void Line::hold(std::int32_t limit) {
